In LogSelectionAndGettersRaiseTheirTexts, an accepted log message number is judged only by an empty error description. A setter that ignores the number, or raises an error without a description, would therefore still pass. The test should show that an accepted call raises nothing, that choosing the third message really selects it, and that choosing 0 afterwards withdraws the selection so LogMessageNewTag refuses again.

The cases in this test use an empty `error` to say that the call is accepted. For those cases the loop compares only `e.description` with the empty text, and the checks of `e.number` and `e.source` sit behind `if (!c.error.empty())`. An empty description is weaker evidence than it looks. `raisedBy` leaves number 0 and empty texts when nothing is raised, but a `platform::Error` with number 380 and an empty description gives the same description. With three entries and `setLogMessageNumber(3)`, such an error would pass today although the value had been refused.

The second gap is that acceptance is never tied to an effect. The case with number 3 calls the setter and stops, so a setter with an empty body would satisfy it. The appended entries cannot help either, because every one of them has "old" as its old field, and reading one back would not tell which entry is selected. Number 0 has the same problem in a subtler form: on a fresh thread the selected number is presumably 0 already, so accepting 0 there changes nothing that can be observed.

I make the number and source checks unconditional, with expectations that depend on whether `c.error` is empty: 0 and an empty source for an accepted call, 380 and "Fendrix DLL" for a refused one. The hypothetical 380 with an empty description now fails on the number. The alternative is an extra field in the case structure for the expected selection, but it would mean nothing for the refused calls. Putting the expectations inside the accepted call keeps them next to the setter they describe. If the setter raises there, those expectations are skipped, but the number check after the call still reports the failure.

The entries get numbered old fields, "old 1" up to the count, so that a selection can be recognised by content. After `setLogMessageNumber(3)` the test expects `LogMessageNumber()` to be 3 and `LogMessageOldField()` to be "old 3". An off-by-one in the getter towards the entry before would give "old 2" and fail, while today this test reads no entry back at all. The "new" text stays the same for every entry, since one distinguishing field is enough.

For 0, I add a case that selects 3 first, then selects 0, expects the stored number to be 0 and asks for `LogMessageNewTag`. The expected text is the one already used when nothing has been selected, "Invalid request for LogMessageNewTag; LogMessageNumber not set", so the case pins down that 0 restores the unselected state. If the setter silently ignored 0, the number would stay 3 and the getter would return a tag instead of raising. The existing case for 0 on an untouched log stays, because acceptance without a prior selection is a separate situation. The comment saying that accepted values are checked by description alone has to change as well, since it stops being true.

@@ -34,7 +34,22 @@
       {3, [](auto& o) { o.setLogMessageNumber(-1); },
        "Invalid value (-1) for LogMesageNumber property; acceptable values between 1 and 3"},
       {3, [](auto& o) { o.LogMessageNewTag(); }, "Invalid request for LogMessageNewTag; LogMessageNumber not set"},
-      {3, [](auto& o) { o.setLogMessageNumber(3); }, ""},
+      {3,
+       [](auto& o) {
+         o.setLogMessageNumber(3);
+         EXPECT_EQ(o.LogMessageNumber(), 3);
+         EXPECT_EQ(o.LogMessageOldField(), "old 3");
+       },
+       ""},
+      // Number 0 after a selection withdraws it, so the getters refuse again.
+      {3,
+       [](auto& o) {
+         o.setLogMessageNumber(3);
+         o.setLogMessageNumber(0);
+         EXPECT_EQ(o.LogMessageNumber(), 0);
+         o.LogMessageNewTag();
+       },
+       "Invalid request for LogMessageNewTag; LogMessageNumber not set"},
       {3, [](auto& o) { o.setLogMessageNumber(0); }, ""},
   };
   for (const Case& c : cases) {
@@ -46,15 +61,15 @@
       EXPECT_EQ(object.LogMessageCount(), 0);
       // AppendLogEntry writes straight into the request state, not through `object`. The object's
       // selection and getters then read that same log.
-      for (int i = 0; i < c.entries; ++i) AppendLogEntry("650", " 0", "old", "650", " 0", "new");
+      // The old fields are numbered from 1, as the messages are, so a selection shows in its text.
+      for (int i = 1; i <= c.entries; ++i)
+        AppendLogEntry("650", " 0", "old " + std::to_string(i), "650", " 0", "new");
       const RaisedError e = raisedBy([&] { c.call(object); });
       EXPECT_EQ(e.description, c.error);
-      // Number 380 and source "Fendrix DLL" are checked only for raised errors. Accepted values
-      // are checked by their empty description alone.
-      if (!c.error.empty()) {
-        EXPECT_EQ(e.number, 380);
-        EXPECT_EQ(e.source, "Fendrix DLL");
-      }
+      // A refused call raises 380 from "Fendrix DLL". An accepted one raises nothing, which the
+      // number 0 shows; an error with an empty description would not count as accepted.
+      EXPECT_EQ(e.number, c.error.empty() ? 0 : 380);
+      EXPECT_EQ(e.source, c.error.empty() ? "" : "Fendrix DLL");
     });
   }
 }
